The ORB descriptor rounding tests spell out the same expressions several times: the rounding-boundary midpoint, the column and row forms of a rotated coordinate, the per-axis far-point condition, the image centre and the long argument list of the sampling calls. A slip in one copy would quietly weaken a check, because the copies are meant to agree. State each of these once, so that a reader can verify it in one place. The inputs tested and the checks made must stay as they are. The description of the steerings around a half should also match what is generated.

These tests are only worth something if the inputs land exactly where rounding can change. The arithmetic that builds those inputs is therefore the part that a reader has to trust. At present much of it is written two or more times, with small differences between the copies, so checking it means comparing long expressions term by term. I want each rule to be stated once, with the inputs and the assertions left alone.

In the first test, the `below` array computes the midpoint between a float and its predecessor twice, once for `half` and once for `whole`, and the second entry then subtracts 0.5. The casts and parentheses hide that the two entries differ only in the float they start from and in that last subtraction. A small function, `BoundaryBelow`, can hold the midpoint, and the array then reads like the comment above the test: the boundary below n - 1/2, and the boundary below n less a half.

For `n` equal to 1, the first entry today is the mean of 0.5 and 0.5 - 2^-25, which is 0.5 - 2^-26. The second is the mean of 1 and 1 - 2^-24, less 0.5, which is 0.5 - 2^-25. `BoundaryBelow(0.5f)` and `BoundaryBelow(1.0f) - 0.5` give the same two values, because the cast to double still happens before the addition. That cast must not get lost, since a float sum would round the midpoint away and the test would no longer probe the boundary.

`AroundAHalf` has the most repetition. It chooses between column and row for `f`, again inside `value`, again for `coef`, and once more inside the solution for `s`. Both coordinates are in fact one linear form: a factor times `c`, plus a factor times `s`, plus `f`. For the column the factors are `x` and `-y`, and for the row they are `y` and `x`. If I name these two factors `byC` and `byS`, the axis is decided in one statement and everything after it is free of the axis.

Take a column with `x` = 5, `y` = 2, `f` = 320, a cosine of 0.6 and a sine of 0.8. The present code gets a value of 3 - 1.6 + 320 = 321.4, a target of 321.5, and `s` = (321.5 - 320 - 3) / -2 = 0.75. With `byC` = 5 and `byS` = -2, the sum is 3 + (-1.6) + 320, the target is again 321.5 and the solution is again 0.75. Subtracting `s * y` and adding `s * -y` are the same operation in IEEE arithmetic. The row form only swaps the two operands of an addition, so the generated steerings do not move.

The early return needs some care. Today the function returns an empty vector when `coef` is 0, after it has already computed the value and the target. I can test `byS` before any trigonometry, because nothing computed earlier has a side effect. For a column with `y` equal to 0, `-y` is negative zero, which still compares equal to 0, so that case keeps returning no steerings. It also lets `c` become const, and `s` no longer has to serve first as the sine of the angle and then as the solved coefficient.

The comments around this function are also wrong in a way that matters to a reader. The one above it promises a single float step to either side, yet the walk starts by moving eight steps down. The inner one says that it walks until the plain rounding changes, but the loop has a fixed count and looks at no rounding. I am rewriting both to describe the fixed walk of eight steps each way, and to say that the solved coefficient is only as close to the half as a float allows.

In the sampling test, `static_cast<float>(g.w / 2)` and its height counterpart are repeated through the list of points. I name them `midX` and `midY` beside the list, so the special points stand out: the one near the left border, the one near the bottom, and the one shifted by 0.25 off a whole pixel. The integer division stays inside the cast, so an odd width such as 641 still gives 320 and not 320.5. A centre of 320.5 would turn the first point into one that is not on a whole pixel.

The `far` flag mixes both axes across `whole` and a chain of four comparisons. The rule is the same for each axis: the coordinate is a whole number, at least `reach`, and still below the size after `reach` is added. A lambda `farInside` that takes one coordinate and one size states it once. With a width of 641, x = 561 gives 561 + 79 = 640, which is below 641, so it counts as far in both forms. A value of 320.25 fails the whole-number condition in both. The strict upper comparison and the inclusive lower one are kept exactly.

`DescribeRef` and `DescribeAvx2` each receive the same long list of arguments, and only the far flag and the output buffer differ. The header already declares `DescribeFn`, the function type that both builds share, so a local lambda can take the build, the flag and the output and pass on everything else. This makes it plain that both builds get the same steering, point, geometry and image, which is the premise of the byte comparison.

I considered having that lambda also fill the output with 0xA5 first, but I keep the `memset` on `got` alone. If both buffers had the same fill, a byte that neither build writes would compare equal and the omission would pass unnoticed. The fill also has to stay inside the loop over `asFar`, so that a far run cannot pass on bytes left over from the run before it.

No new test case is needed, since these are the tests themselves. What must hold is that every existing assertion still runs on the same values. None of the new helpers draws from `next`, so the random sequence behind the images, the pattern points and the angles is not disturbed. The failure message still has `st`, `p` and `asFar` in scope, so a mismatch can be traced to its input as before.

@@ -24,6 +24,10 @@
 int32_t ShortRounding(double s) { return static_cast<int32_t>(static_cast<float>(s + 0.5)); }
 int32_t GeneralRounding(double s) { return orb::RoundHalfAway(static_cast<float>(s)); }
 
+// The rounding boundary below the positive float v: the middle between v and
+// the float before it, exact in a double.
+double BoundaryBelow(float v) { return (static_cast<double>(std::nextafter(v, 0.0f)) + v) / 2; }
+
 // Both sides are non-decreasing step functions of the exact sum: the general
 // one steps to n where fl(s) reaches n - 1/2, at the rounding boundary below
 // n - 1/2; the short one where fl(s + 1/2) reaches n, at the boundary below n,
@@ -34,10 +38,9 @@
 {
     int64_t checked = 0;
     for (int32_t n = 1; n < (1 << 22); n++) {
-        const float half = static_cast<float>(n) - 0.5f, whole = static_cast<float>(n);
         const double below[2] = {
-            (static_cast<double>(std::nextafter(half, 0.0f)) + half) / 2,
-            (static_cast<double>(std::nextafter(whole, 0.0f)) + whole) / 2 - 0.5,
+            BoundaryBelow(static_cast<float>(n) - 0.5f),
+            BoundaryBelow(static_cast<float>(n)) - 0.5,
         };
         // A step far smaller than the float spacing there, still exact in a
         // double next to the boundary.
@@ -90,25 +93,24 @@
 };
 
 // Steerings that put rotated coordinate `axis` (0: column, 1: row) of pattern
-// point i of the point (fx, fy) exactly on a half, and one float step of the
-// stepped coefficient to either side.
+// point i of the point (fx, fy) on a half, as near as a float s comes to it,
+// and eight float steps of s to either side.
 std::vector<Steering> AroundAHalf(int i, int axis, float fx, float fy, double angle)
 {
     const double x = kOrbPattern[i][0], y = kOrbPattern[i][1];
-    double c = std::cos(angle), s = std::sin(angle);
-    const double f = axis == 0 ? fx : fy;
-    const double value = axis == 0 ? c * x - s * y + f : s * x + c * y + f;
-    const double target = std::floor(value) + 0.5;
+    // Either coordinate is c·byC + s·byS + f (column: c·x - s·y + f; row:
+    // s·x + c·y + f).
+    const double byC = axis == 0 ? x : y, byS = axis == 0 ? -y : x, f = axis == 0 ? fx : fy;
     std::vector<Steering> out;
-    // Solve for s (column: c·x - s·y; row: s·x + c·y) and walk the float
-    // steps of s around it until the plain rounding changes.
-    const double coef = axis == 0 ? -y : x;
-    if (coef == 0) {
+    if (byS == 0) {
         return out;
     }
-    s = (target - f - (axis == 0 ? c * x : c * y)) / coef;
+    // Solve for the s that puts the coordinate on the half next to its value
+    // at this angle, and walk the float steps of s around it.
+    const double c = std::cos(angle);
+    const double target = std::floor(c * byC + std::sin(angle) * byS + f) + 0.5;
     const float cf = static_cast<float>(c);
-    float sf = static_cast<float>(s);
+    float sf = static_cast<float>((target - f - c * byC) / byS);
     for (int k = 0; k < 8; k++) {
         sf = std::nextafter(sf, -2.0f);
     }
@@ -151,6 +153,9 @@
         return static_cast<uint32_t>(state >> 16);
     };
     const int reach = 79;
+    // Whether a coordinate lies on a whole pixel, at least the reach away from
+    // both borders of an axis of n pixels.
+    auto farInside = [](float v, int n) { return v == std::floor(v) && v >= reach && v + reach < n; };
     for (const Geometry &g : kGeometries) {
         std::vector<uint8_t> img(static_cast<size_t>(g.stride) * (g.h - 1) + g.w);
         for (uint8_t &b : img) {
@@ -161,30 +166,32 @@
         struct P {
             float x, y;
         };
-        const P points[] = {{static_cast<float>(g.w / 2), static_cast<float>(g.h / 2)},
+        const float midX = static_cast<float>(g.w / 2), midY = static_cast<float>(g.h / 2);
+        const P points[] = {{midX, midY},
                             {static_cast<float>(g.w - 1 - reach), static_cast<float>(reach)},
-                            {3, static_cast<float>(g.h / 2)},
-                            {static_cast<float>(g.w / 2), static_cast<float>(g.h - 4)},
+                            {3, midY},
+                            {midX, static_cast<float>(g.h - 4)},
                             {-30, 40},
-                            {static_cast<float>(g.w / 2) + 0.25f, static_cast<float>(g.h / 2)}};
+                            {midX + 0.25f, midY}};
         for (const P &p : points) {
-            const bool whole = p.x == std::floor(p.x) && p.y == std::floor(p.y);
-            const bool far = whole && p.x >= reach && p.y >= reach && p.x + reach < g.w && p.y + reach < g.h;
+            const bool far = farInside(p.x, g.w) && farInside(p.y, g.h);
             for (int trial = 0; trial < 24; trial++) {
                 const int i = static_cast<int>(next() % kOrbPatternPoints);
                 const double angle = (next() % 100000) / 100000.0 * 2 * M_PI;
                 for (const Steering st : AroundAHalf(i, trial % 2, p.x, p.y, angle)) {
                     alignas(32) int32_t cols[kOrbPatternPoints], rows[kOrbPatternPoints];
                     uint8_t want[64], got[64];
-                    orb::DescribeRef(px.data(), py.data(), st.c, st.s, p.x, p.y, false, g.w, g.h, g.stride,
-                                     img.data(), cols, rows, want);
+                    auto describe = [&](orb::DescribeFn sample, bool asFar, uint8_t *out) {
+                        sample(px.data(), py.data(), st.c, st.s, p.x, p.y, asFar, g.w, g.h, g.stride, img.data(),
+                               cols, rows, out);
+                    };
+                    describe(orb::DescribeRef, false, want);
                     for (bool asFar : {false, true}) {
                         if (asFar && !far) {
                             continue;
                         }
                         std::memset(got, 0xA5, sizeof(got));
-                        orb::DescribeAvx2(px.data(), py.data(), st.c, st.s, p.x, p.y, asFar, g.w, g.h, g.stride,
-                                          img.data(), cols, rows, got);
+                        describe(orb::DescribeAvx2, asFar, got);
                         ASSERT_EQ(std::memcmp(want, got, 64), 0)
                             << g.what << " point " << p.x << "," << p.y << " pattern point " << i << " c=" << st.c
                             << " s=" << st.s << (asFar ? " far" : "");
